The open-first-record benchmark compares a small table with a large one, but the small table is always 1,000 records, or fewer when the large table is smaller. There is no way to ask at which size opening starts to cost more.

Please let a run choose the small table's size with `--small-records=N`, still no larger than the large table. A value that is not a whole number of at least 1 should stop the run with a message. The counter for the small table's time should carry the actual record count, because today it reads `us_1000` even when the table holds 500.

The size of the small table is fixed at the point where the tables are made: `MakeBenchTableWithNameIndex(small, std::min<int32_t>(1000, records))`. The large table follows `records`, which comes from `BenchRecordCount`, so a run can already move one end of the comparison. The other end stays at 1000, and `size_ratio` therefore only ever answers how the large table compares with a table of at most 1000 records. To find the size at which opening starts to cost more, I need to be able to move the lower end as well.

The same expression exposes a second weakness. With `--records=500`, `std::min` gives the small table 500 records, yet its time is still stored under `State.counters["us_1000"]`. The label is a literal and does not know about the cap. Once the size can be chosen, that literal would be wrong in most runs that use the option, so the label has to come from the count in use.

I keep the count in a variable `smallRecords` beside `records`, with 1000 as its initial value. Three places need it: the argument reader sets it, the table generator takes it, and the benchmark function names its counter from it. `BM_OpenFirstRecord` already works from the namespace-level `small` and `large`, so another variable of that kind fits better than an extra parameter on the benchmark function.

The reader, `TakeSmallRecords`, removes its argument from the list in the same spirit as `BenchRecordCount`, which takes `--records=N` out before the benchmark library sees the arguments. Extending `BenchRecordCount` itself is the obvious alternative, but it is shared by other benchmark programs, and a second table size probably means nothing to most of them. Calling it a second time with another default does not help either, since it looks for its own option name. A local function keeps the option where it has a meaning.

For parsing I choose `std::from_chars`, because it reports both an unusable number and the place where parsing stopped. I require that it consumes the whole value and that the result is at least 1. An empty value, `abc`, `12x`, `0`, `-5` and a number too large for `int32_t` are all refused. Falling back quietly to 1000 would be worse than stopping, because the reader of the results would believe that a different size had been measured. The message quotes the argument as it was typed, and `main` returns 1, as it already does when the tables cannot be written.

The function reports failure through a `bool` and not through a special count such as 0. This way a refused argument cannot be confused with whatever `BenchRecordCount` returns, and the cap against `records` remains a separate step in `main`. That step is `smallRecords = std::min(smallRecords, records)`, so the limit that exists today still holds. A small table larger than the large one would make `size_ratio` misleading, and capping matches what the present code does with its 1000. The counter's name then shows the size that was really used.

Two runs show the difference. With `--small-records=100000` and the default of 1000000 records, the present code still builds a small table of 1000 records and fills `us_1000`. The new code builds one of 100000 records and fills `us_100000`. With `--records=500` and no other option, both versions build 500 records, but the time moves from `us_1000` to `us_500`. A plain run keeps 1000 records and the name `us_1000`, so a script that reads that counter from default runs still finds it.

The argument list needs some care. Arguments that do not match are moved down in their order, and only when something was taken out do I write the closing null pointer and lower `Argc`. With no match the list is left as it was, and an empty list is never indexed. If the option is given twice, each value is checked and the last one counts. A refused value returns before `Argc` is adjusted, which is harmless because the program ends there.

I read the option right after `BenchRecordCount` and before `ScreenKitStart`. A wrong value is then reported before any screen start-up and before the scratch directory exists. The comment at the top of the program speaks of a table of 1,000 records, so it gains a paragraph that explains the option and the counter's name.

A check should pin down the default run, which must keep `us_1000`, and then `--records=500`, which must give `us_500`. It should also cover `--small-records=2000 --records=500`, where the cap gives `us_500` again. Finally, `--small-records=12x` and `--small-records=0` should both print the message and exit with 1. All of these can be run with small tables, so none of them needs the full million records.

@@ -4,8 +4,14 @@
 // small one's), with and without the NAME index; and, on the large table
 // with its NAME index active, the record after and before the current one
 // in index order and a record read by number (the index positioned on it).
+//
+// --small-records=N gives the small table N records instead of 1,000 (at most
+// as many as the large one has), to find the size from which on opening costs
+// more. The counter of the small table's time is named after the records it
+// holds: us_1000 when it has 1,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -20,7 +26,8 @@
 
 namespace {
 
-int32_t records = 1000000;
+int32_t records = 1000000;    // of the large table
+int32_t smallRecords = 1000;  // of the small table, never more than records once main has read both
 std::string small, large;  // table paths without extension; the NAME index is <path>_NAME
 
 void Warm(const std::string& Base) {
@@ -58,7 +65,7 @@
     State.SetIterationTime(seconds);
   }
   const auto n = static_cast<double>(State.iterations());
-  State.counters["us_1000"] = timeSmall / n * 1e6;
+  State.counters["us_" + std::to_string(smallRecords)] = timeSmall / n * 1e6;
   State.counters["us_large"] = timeLarge / n * 1e6;
   State.counters["size_ratio"] = timeLarge / timeSmall;
 }
@@ -89,17 +96,48 @@
 }
 
 
+// Takes --small-records=N out of the argument list, as BenchRecordCount does
+// with --records=N, and puts N into smallRecords, which stays as it is
+// without the argument. False, with a message, when N is not a whole number
+// of at least 1.
+bool TakeSmallRecords(int& Argc, char** Argv) {
+  const std::string option = "--small-records=";
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string argument = Argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+      std::fprintf(stderr, "%s: the number of records must be a whole number of at least 1\n", argument.c_str());
+      return false;
+    }
+    smallRecords = count;
+  }
+  if (kept < Argc) {
+    Argv[kept] = nullptr;
+    Argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   records = BenchRecordCount(argc, argv);
+  if (!TakeSmallRecords(argc, argv)) return 1;
+  smallRecords = std::min(smallRecords, records);
   ReportErrorsToStandardError();
   ScreenKitStart();
   DefineAppWindows();
   BenchDirectory dir("bench-browse");
   small = dir.Path("SMALL");
   large = dir.Path("LARGE");
-  if (!MakeBenchTableWithNameIndex(small, std::min<int32_t>(1000, records)) || !MakeBenchTableWithNameIndex(large, records)) {
+  if (!MakeBenchTableWithNameIndex(small, smallRecords) || !MakeBenchTableWithNameIndex(large, records)) {
     std::fprintf(stderr, "cannot write the tables in %s\n", dir.Path("").c_str());
     return 1;
   }
